RunInNamespace promises to run a program for at most timeoutMs and then kill it, but the limit does not hold. A program that hangs without printing keeps the caller blocked past the limit, and can even be reported as a success if it ends late. A program that closes its output and carries on is given a second full timeoutMs, then left running and reported as "exit -1". Please make timeoutMs cover the whole run, output and exit together. A program still running at that point should be killed, reaped and reported as timed out, so that a hung tool cannot stall a test run.

RunInNamespace has two phases: it reads the pipe until the output ends, and then it waits for the child to exit. The header promises one limit over both, "at most timeoutMs, then SIGKILL". The present code breaks that promise in each phase, for two different reasons.

The first reason is in the read loop. It computes the time left, passes it to poll, and leaves the loop only when poll returns a negative value with an errno other than EINTR. A return value of 0, which means that the time ran out with nothing to read, gets no treatment of its own. Control falls through to read, and on a blocking pipe read waits until the program writes something or the last write end is closed.

The check for `left.count() <= 0` at the top of the loop therefore cannot help a silent program. It is reached again only after read returns, and read returns when the program chooses. The limit works today for a program that keeps printing, because each chunk brings control back to the check. A program that hangs without a word is the case a time limit mostly exists for, and there it fails.

Take `sleep 60` with a timeoutMs of 10000. Under the present lines poll returns 0 after ten seconds, and read then blocks for the other fifty. When sleep exits, read returns 0 and the loop breaks with `timedOut` still false. WaitChild reports status 0, so the function returns true after a minute. Under the new lines the loop ends at ten seconds, the child is killed, and the result is false with `sleep 60: timed out: ` in `*output`.

An interrupted poll takes the same path. EINTR is tolerated, but the code then goes on to read, although nothing says that data is there. A signal that arrives early in the run can thus turn a bounded wait into an unbounded one. The new code treats both outcomes alike: unless poll reports the descriptor as ready, it goes back to the top and looks at the deadline again.

The second reason is in the wait after the output has ended. The present code passes the full timeoutMs to WaitChild when `timedOut` is false, so a run may last nearly twice the limit. Worse, WaitChild returns -1 when the child still runs, and nothing acts on that value. The child is neither killed nor reaped, and the message calls the result "exit -1", which is not an exit status at all.

An example is `sh -c "echo done; exec >&- 2>&-; exec sleep 30"` with a timeoutMs of 10000. The output ends almost at once, the present code waits ten seconds more, and it returns false while the process lives on. With the new lines the wait uses what is left of the same ten seconds. The process then gets SIGKILL and is reaped, and the reason before `done` reads "timed out".

I move the loop into a helper, ReadUntil, that takes the descriptor, the deadline and the output string. It returns false only when the deadline came first, and true when the output ended or could not be read any further. A failed poll or read goes on to the wait for the child, as it does today. This leaves RunInNamespace with one visible sequence: read up to the deadline, wait up to the same deadline, and kill if either one ran out.

Making the read end non-blocking would also fix the silent case, since the loop already tolerates EAGAIN. It needs an extra fcntl call with its own failure path, though, and it would hide the mistake instead of correcting it. The code has asked poll whether there is anything to read, so it should respect the answer. With one reader on the pipe, a positive result from poll means that read returns at once, with data, end of file or an error.

Both phases need the remaining time as an int, so a small function, MillisecondsLeft, computes it. It rounds up, whereas the present duration_cast rounds down. With rounding down, the last fraction of a millisecond would count as expired, or a poll could end slightly before the deadline. The result is clamped at 0, because WaitChild may be called after the deadline has just passed. I use std::max for that, hence the `<algorithm>` include, and std::chrono::ceil is available because the nested namespace syntax already requires C++17.

The boundary between the phases needs some care. If the output ends just as the time runs out, MillisecondsLeft gives 0, and WaitChild still calls waitpid once before it gives up. A program that has already exited is then reported with its real status. One that has closed its output but is still shutting down at that moment is killed, which is what a limit on the whole run means.

Killing is safe in both cases. A status of -1 means that the child has not been reaped, so the pid cannot have been given to another process. If the program exited while a background process it started still holds the pipe, kill has no effect on the zombie, and the second WaitChild collects the real status. An exit with 0 in that situation still returns true, as the header says. Such a background process is not killed itself, but it no longer holds up the caller. The one second allowed after SIGKILL stays as it is.

Callers see a difference only where a run exceeds its limit. Commands such as `tshark --version` with 10000 should finish far inside it. The `discover` run in the intake bench has 60000, and it is probably well below that too, but any caller whose command quietly overran until now will start to fail. That is the documented contract, and the remedy in such a case is a larger timeoutMs. No signature changes, and the failure text keeps its shape.

A test should pin down both phases with a short limit. `sleep 5` with 200 should return false well before five seconds have passed, with "timed out" in the output. A shell that prints a word, closes both output descriptors and then execs `sleep 5` should do the same and keep the word it printed. Two ordinary runs belong beside them: one that prints and exits with 0 must return true with its text unchanged, and one that exits with 3 must still say "exit 3".

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -19,13 +20,15 @@
 
 // Starts external programs inside a network namespace and collects their output and exit status.
 // StartInNamespace looks the program up, forks and execs; RunInNamespace puts a pipe around it and
-// reads until the output ends; WaitChild reaps the child and turns its end into one number. A
-// caller of StartInNamespace has to reap the pid itself, or a zombie remains. The program inherits
-// the caller's environment through environ.
+// reads until the output ends or the time is up; WaitChild reaps the child and turns its end into
+// one number. A caller of StartInNamespace has to reap the pid itself, or a zombie remains. The
+// program inherits the caller's environment through environ.
 extern char** environ;
 
 namespace orvel::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // `ip` lives in /usr/sbin, which a plain user's PATH may lack.
 std::string FindProgram(const std::string& program)
@@ -51,6 +54,43 @@
     return {};
 }
 
+// Whole milliseconds up to the deadline, 0 once it has passed. Rounded up, so that a poll of this
+// length does not end before the deadline.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Appends what comes from fd to *output. True when the output has ended or cannot be read any
+// further, false when the deadline came first.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string* output)
+{
+    for (;;) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready < 0 && errno != EINTR)
+            return true;
+        // Nothing to read: the time ran out, or a signal came in. The pipe is a blocking one, so a
+        // read here would last for as long as the program stays silent.
+        if (ready <= 0)
+            continue;
+        char chunk[512];
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        // End of output: every copy of the write end is closed, including those held by processes
+        // the program started.
+        if (n == 0)
+            return true;
+        if (n > 0)
+            output->append(chunk, static_cast<std::size_t>(n));
+        else if (errno != EINTR && errno != EAGAIN)
+            return true;
+    }
+}
+
 std::string Joined(const std::vector<std::string>& argv)
 {
     std::string text;
@@ -154,37 +194,22 @@
         ::close(pipeFds[0]);
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool timedOut = false;
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
-            break;
-        }
-        pollfd p{pipeFds[0], POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
-            break;
-        char chunk[512];
-        const ssize_t n = ::read(pipeFds[0], chunk, sizeof chunk);
-        // End of output: every copy of the write end is closed, including those held by processes
-        // the program started.
-        if (n == 0)
-            break;
-        if (n > 0)
-            output->append(chunk, static_cast<std::size_t>(n));
-        else if (errno != EINTR && errno != EAGAIN)
-            break;
-    }
+    // One deadline for the whole run: the output and the exit share timeoutMs.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool timedOut = !ReadUntil(pipeFds[0], deadline, output);
     ::close(pipeFds[0]);
-    if (timedOut)
+    // The end of output is not the end of the program, so it is still waited for and reaped here,
+    // within what is left of the time. With nothing left WaitChild still looks once.
+    int status = timedOut ? -1 : WaitChild(pid, MillisecondsLeft(deadline));
+    // On -1 the child has not been reaped, so the pid is still ours to kill. After the SIGKILL one
+    // second is allowed; a program that had already ended keeps its own status.
+    if (status < 0) {
+        timedOut = true;
         ::kill(pid, SIGKILL);
-    // The end of output is not the end of the program, so it is still waited for and reaped here.
-    // After a SIGKILL one second is allowed.
-    const int status = WaitChild(pid, timedOut ? 1000 : timeoutMs);
+        status = WaitChild(pid, 1000);
+    }
     // A failure puts the command and the reason in front of the output, as in "ip link: exit 1: "
-    // and then the program's own text.
+    // or "ip link: timed out: ", and then the program's own text.
     if (status != 0)
         *output = Joined(argv) + ": " + (timedOut ? "timed out" : "exit " + std::to_string(status)) + ": " + *output;
     return status == 0;
